The tests for the single-slide page use a deck with only one slide, so they cannot tell whether the server picks the right slide for an index. For the accepted index spellings, the table checks only the status, not which slide comes back. Please have these tests cover decks with several slides. Each index, however it is spelled in the table, should return its own slide's page, and the deck's own slide list should decide where the pages end. A picture stored for a slot that two slides share should also be shown on both.

The slide page tests rest on `one_slide_deck()`, which builds a `ParsedPresentation` holding exactly one slide, with the heading "Only" and index 0. Three tests load it: the one that compares the served page with `slide_page`, the table of index forms, and the one that sets `session.slide_count` to 40. With one slide in the list, every index that is answered with 200 has to mean slide 0.

This leaves a real gap. The first of those tests is called `SlidePageServesEachParsedSlideWithoutTheViewerScript`, yet it requests only "/slide/0". A handler that checked the index against the list and then always served the first slide would pass all three tests. The slot picture test does request "/slide/1", but only to see that a slide whose slot has no stored picture stays as written.

The index table is weaker than it looks. Its rows for "/slide/0", "/slide/+0", "/slide/%30" and "/slide/00" carry `nullptr` as the body, which `GetCase` defines as not checked. They establish that these spellings are accepted, but not that they lead to the intended slide. Pinning the page as well as the status is what makes such a table useful once there is more than one slide to choose from.

The fixture should therefore take the slides as an input. I turn `one_slide_deck()` into `deck_of(titles)`, which makes one slide per title, keeps the same links, styles and format for all of them, and numbers each slide by its place in the list. Giving every slide its own heading makes any two served pages differ, so a comparison of whole bodies shows which slide was answered. The helper sits in an unnamed namespace, so no other file depends on the old name, and its three uses move together.

I could instead keep `one_slide_deck()` and add a second builder for longer decks. The two would repeat the same styles and links, and a later change to one could easily miss the other. Parsing real HTML in these tests is another choice, but then a parser fault would show up as a routing failure. Filling the record by hand, as the present code does, keeps the tests on the page handler.

Several checks then need the expected page, so I add `shown_slide_page(parsed, title)`. It calls `slide_page` with the deck's links and styles and the slide's markup with "slide active" as its class. That is the expectation the present test writes out inline for "/slide/0", including the comment that the slide carries the class that shows a slide. One definition keeps that rule in one place. The only thing that varies between two slides of such a deck is the heading, because `slide_page` has no index among its parameters.

With these helpers, the first test loads three titles and goes through them all. For each index it makes the same four checks as now: status 200, the HTML content type, the full body, and no "<script>" in the page. I stream the title into each check, so a failure names the slide it belongs to. None of the existing checks is lost, because index 0 is still among those requested.

In the index table I use a deck of two slides, "First" and "Second", and compare bodies on every 200 row. Take "/slide/+0": the present row accepts any page with status 200, while the new one requires the page with the heading "First". Take "/slide/%31", the encoded form of 1: against the present one-slide deck it would name slide 1, which that deck does not have, whereas the new row requires status 200 and the page with the heading "Second". The rows for "+1" and "01" follow the same rules that already let "+0" and "00" through. The expected pages live in named strings declared before the table, so the pointers from `c_str()` stay valid while the requests run.

Moving the table to two slides also moves the first index past the end. The row for "/slide/1" with "Slide 1 not found" no longer fits there, and "/slide/2" with "Slide 2 not found" takes its role. I do not want to lose the check that a one-slide deck ends after slide 0, so it goes into the session count test, with both its status 404 and its text. That test still uses a one-slide deck, so the expectation holds there, and the inflated count makes it slightly stronger.

The session count test currently covers only one direction: `slide_count` says 40, the list has one slide, and "/slide/5" is not found. The opposite direction matters too, because a stale low count would hide slides that exist. I load two slides, set the count to 1, and expect "/slide/1" to answer with the page of "Second". The count has to be set after `load_deck`, since `load_deck` itself sets it from the slide list.

The slot picture test ends by showing that "/slide/1" has no picture while nothing is stored for its slot "empty". The first slide has a slot of the same name, so storing empty.png should fill both. The second page should then hold one picture, and the first should go from the two it has (hero and odd) to three. In the first slide the picture goes before the placeholder "Nothing yet", just as the hero picture goes before "Drop"; in the second it is the only content of the div. I add these checks at the end, after the earlier ones that rely on the slot having no picture. The address carries the file's version through `version_of`, as the other expectations do.

The change touches only tests and asks nothing new of the server. The one inference I make is that the forms accepted for 0 are accepted for 1 as well; a number parser that took "00" but refused "01" would be surprising. No new include is needed, because the deck header already brings in `std::vector` and `std::string`.

@@ -167,14 +167,25 @@
 namespace tessavaron::server {
 namespace {
 
-deck::ParsedPresentation one_slide_deck() {
+// A deck with one slide for each title, in that order.
+deck::ParsedPresentation deck_of(const std::vector<std::string>& titles) {
   deck::ParsedPresentation parsed;
   parsed.styles = ".slide { color: red; }\n";
   parsed.font_links = "<link href=\"https://fonts.example/css\" rel=\"stylesheet\">\n";
   parsed.style_sheet_links = "<link rel=\"stylesheet\" href=\"theme.css\">\n";
-  parsed.slide_list.push_back({"<div class=\"slide\"><h1>Only</h1></div>", 0});
+  for (const auto& title : titles) {
+    parsed.slide_list.push_back(
+        {"<div class=\"slide\"><h1>" + title + "</h1></div>", parsed.slide_list.size()});
+  }
   parsed.format = deck::DeckFormat::Native;
   return parsed;
+}
+
+// The page served for the slide of that title in a deck of deck_of: the slide carries the class
+// that shows a slide, as the deck's shown slide does.
+std::string shown_slide_page(const deck::ParsedPresentation& parsed, const std::string& title) {
+  return slide_page(parsed.font_links, parsed.style_sheet_links, parsed.styles,
+                    "<div class=\"slide active\"><h1>" + title + "</h1></div>");
 }
 
 // The text between the first `open` and the `close` after it; empty when either is missing.
@@ -235,25 +246,33 @@
 }
 
 TEST_F(ServedPages, SlidePageServesEachParsedSlideWithoutTheViewerScript) {
-  const deck::ParsedPresentation parsed = one_slide_deck();
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  const deck::ParsedPresentation parsed = deck_of(titles);
   server_.load_deck("/tmp/deck.html", "<body></body>", parsed);
-  const HttpReply reply = http_get(server_.port(), "/slide/0");
-  EXPECT_EQ(reply.status, 200u);
-  EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8");
-  // The slide carries the class that shows a slide, as the deck's shown slide does.
-  EXPECT_EQ(reply.body, slide_page(parsed.font_links, parsed.style_sheet_links, parsed.styles,
-                                   "<div class=\"slide active\"><h1>Only</h1></div>"));
-  EXPECT_EQ(reply.body.find("<script>"), std::string::npos);
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    const HttpReply reply = http_get(server_.port(), "/slide/" + std::to_string(index));
+    EXPECT_EQ(reply.status, 200u) << titles[index];
+    EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8") << titles[index];
+    EXPECT_EQ(reply.body, shown_slide_page(parsed, titles[index])) << titles[index];
+    EXPECT_EQ(reply.body.find("<script>"), std::string::npos) << titles[index];
+  }
 }
 
 TEST_F(ServedPages, SlidePageAnswersEveryIndexForm) {
-  server_.load_deck("/tmp/deck.html", "<body></body>", one_slide_deck());
+  const deck::ParsedPresentation parsed = deck_of({"First", "Second"});
+  server_.load_deck("/tmp/deck.html", "<body></body>", parsed);
+  const std::string first = shown_slide_page(parsed, "First");
+  const std::string second = shown_slide_page(parsed, "Second");
   const testing::GetCase cases[] = {
-      {"/slide/0", 200, nullptr},
-      {"/slide/+0", 200, nullptr},
-      {"/slide/%30", 200, nullptr},
-      {"/slide/00", 200, nullptr},
-      {"/slide/1", 404, "Slide 1 not found"},
+      {"/slide/0", 200, first.c_str()},
+      {"/slide/+0", 200, first.c_str()},
+      {"/slide/%30", 200, first.c_str()},
+      {"/slide/00", 200, first.c_str()},
+      {"/slide/1", 200, second.c_str()},
+      {"/slide/+1", 200, second.c_str()},
+      {"/slide/%31", 200, second.c_str()},
+      {"/slide/01", 200, second.c_str()},
+      {"/slide/2", 404, "Slide 2 not found"},
       {"/slide/12", 404, "Slide 12 not found"},
       {"/slide/18446744073709551615", 404, "Slide 18446744073709551615 not found"},
       {"/slide/18446744073709551616", 400, nullptr},
@@ -280,9 +299,17 @@
 }
 
 TEST_F(ServedPages, SlideCountComesFromTheParsedListNotTheSession) {
-  server_.load_deck("/tmp/deck.html", "<body></body>", one_slide_deck());
+  server_.load_deck("/tmp/deck.html", "<body></body>", deck_of({"Only"}));
   server_.state()->with_session([](SessionState& session) { session.slide_count = 40; });
   EXPECT_EQ(http_get(server_.port(), "/slide/5").body, "Slide 5 not found");
+  const HttpReply past = http_get(server_.port(), "/slide/1");
+  EXPECT_EQ(past.status, 404u);
+  EXPECT_EQ(past.body, "Slide 1 not found");
+  // A count below the list's length hides no slide either.
+  const deck::ParsedPresentation parsed = deck_of({"First", "Second"});
+  server_.load_deck("/tmp/deck.html", "<body></body>", parsed);
+  server_.state()->with_session([](SessionState& session) { session.slide_count = 1; });
+  EXPECT_EQ(http_get(server_.port(), "/slide/1").body, shown_slide_page(parsed, "Second"));
 }
 
 // A deck folder with pictures stored for some of a slide's slots, served by a real server.
@@ -388,6 +415,21 @@
   const HttpReply other = http_get(server_.port(), "/slide/1");
   EXPECT_EQ(pictures_in(other.body), 0u);
   EXPECT_NE(other.body.find("<div data-image-slot=\"empty\"></div>"), std::string::npos);
+
+  // Both slides have a slot of that name: a picture stored for it shows on each of their pages.
+  testing::write_file(folder_ / "assets" / "empty.png", png);
+  const std::string shared = "<div data-image-slot=\"empty\"><img class=\"slot-image\" "
+                             "src=\"/slides/assets/empty.png" +
+                             version_of(folder_ / "assets" / "empty.png") + "\" alt=\"empty\" " +
+                             picture_style;
+  const std::string first = http_get(server_.port(), "/slide/0").body;
+  EXPECT_EQ(pictures_in(first), 3u);
+  EXPECT_NE(first.find(shared + "<div class=\"image-placeholder\">Nothing yet</div></div>"),
+            std::string::npos)
+      << first;
+  const std::string second = http_get(server_.port(), "/slide/1").body;
+  EXPECT_EQ(pictures_in(second), 1u);
+  EXPECT_NE(second.find(shared + "</div>"), std::string::npos) << second;
 }
 
 TEST_F(SlotPictures, SlidePageFollowsTheFolderFromOneRequestToTheNext) {
